When a fragment packet is too short to hold its own fragmentation headers, the H.264 unpacker returns RTP_E_INVALID but keeps the unit it is reassembling. Later fragments are then appended across the hole, and the damaged NAL unit is not marked with RTP_PAYLOAD_FLAG_PACKET_LOST. Such a packet should abandon the unit in progress and count as a loss for the next delivered unit.

Loss handling is written out separately at each failure, and STAP and MTAP packets are read by two near-identical loops. Each of these rules should stand in one place, with other results unchanged.

The unpacker has one rule for failure: forget the unit being reassembled by setting `size` to 0, and set `flags` to `RTP_PAYLOAD_FLAG_PACKET_LOST` so that the next delivered unit carries the loss. The present code has a helper for this, `Malformed`, but only the aggregation code uses it. `Fragment` writes the same two assignments by hand for a bad type, an oversized unit and a failed allocation, and the sequence check in the input function writes them once more.

With that many copies, one exit has been missed. The first check in `Fragment`, `n < headerLength`, returns `RTP_E_INVALID` directly and touches neither `size` nor `flags`. Every other rejected fragment in that function marks a loss, so I take this as an oversight and not a deliberate exception.

The sequence check does not make up for it. `lastSequence` is set to the packet's number before the payload is examined, so the short packet counts as received. The fragment after it has the expected number, no gap is detected, and reassembly continues as though nothing were missing.

A small FU-A sequence shows the effect. Packet 10 has the payload 0x7C 0x85 0xAA, which is a start fragment with one body byte, so `need` is 2. Packet 11 has only the byte 0x7C, and with a `headerLength` of 2 it returns `RTP_E_INVALID` while `size` stays at 2. Packet 12 has 0x7C 0x45 0xBB: it is not a start, `size` is not 0, and `need` becomes 3. The end fragment therefore completes a unit across the hole, with no loss recorded for packet 11.

With the new code, packet 11 still returns `RTP_E_INVALID`, but it also sets `size` to 0 and `flags` to `RTP_PAYLOAD_FLAG_PACKET_LOST`. Packet 12 then finds `size` equal to 0, is treated as a fragment without a start, and returns 0. The next unit that is delivered carries the loss flag. Callers will notice two differences: the damaged unit no longer arrives, and the fragments after the short one are discarded until a new start.

This matters because the return value is not a dependable signal. The generic `rtp_unpacker_input` does not pass the unpacker's result on, so a user of that layer learns about damage only from the flag in the packet callback. A decoder that receives a unit with a hole and a flag of 0 has no reason to ask for a new key frame or to conceal the error.

I could simply put the two assignments in front of that one return. It would fix the symptom, but it would also add yet another copy of the rule whose repetition caused the omission. I prefer to turn `Malformed` into a function `Drop` that takes the result to return. The failures differ only in that number: `RTP_E_INVALID`, `RTP_E_TOO_LARGE`, `RTP_E_NO_MEMORY`, or 0 for a fragment without a start.

Using `Drop` for a missing start is safe, although the present code sets only `flags` there. That branch is reached only when `size` is already 0, so clearing it again has no effect. The sequence gap also fits: it ignores the returned value and goes on with the packet, exactly as now, because the packet after a gap may itself be a complete unit.

The other duplication is between `Aggregation` and `MultiTime`. Both read a 16-bit size, compare it with the bytes that remain, deliver a unit and advance. The difference is that an MTAP unit has a 1-byte order difference and a timestamp offset of 2 or 3 bytes in front of the NAL unit, and both are counted by the size. If I call that prefix `unitHead`, it is 0 for a STAP and `1 + tsBytes` for an MTAP, and a single loop can read all four packet types.

The bounds agree once they are written in terms of `unitHead`. A STAP needs 3 bytes to go on, and an MTAP needs `4 + tsBytes`; both equal `2 + unitHead + 1`. The separate checks for a first unit, `skip + 3` and `7 + tsBytes`, are the same minimum counted from the end of the header. Testing `pos + smallest <= n` covers both the first unit and the later ones. The sum also matters for safety: a STAP-B payload of 2 bytes has `n` below `skip`, where the unsigned subtraction `n - pos` would wrap around, whereas the sum just ends the loop and the function returns 1 as before.

One difference between the two formats has to survive the merge. A STAP size of 0 delivers an empty unit today, while an MTAP size that leaves no NAL byte is malformed. For the STAP-A payload 0x18 0x00 0x00 0x09, both versions deliver one empty unit, ignore the last byte and return 1. If the new loop applied `len <= unitHead` to every type, it would reject that packet, so the check belongs only to the case where `unitHead` is greater than 0.

An MTAP16 packet confirms the other side. Take a 10-byte payload with the type byte, a 2-byte base, the size 5, one order byte, the offset 10 and two NAL bytes. At present the unit is delivered as 2 bytes with 10 added to the packet timestamp. In the merged loop `unitHead` is 3 and `smallest` is 6, so 3 + 6 fits into 10, and the same 2 bytes come out with the same timestamp. With a size of 3 the old test `len < unitHead + 1` and the new test `len <= unitHead` both reject the packet.

The comments need attention as well. The overview at the top names `MultiTime` as a dispatch target, which will no longer be true, and it should say what `Drop` does. The remark that units already delivered from the same packet stay delivered still holds and moves to `Drop`. No new state is needed, because `size` and `flags` already express everything, so the public struct and the function signatures stay as they are.

Tests should pin the short fragment first: a start, a one-byte FU-A packet and an end, all with consecutive sequence numbers, then a single NAL unit. Only the single unit should arrive, carrying `RTP_PAYLOAD_FLAG_PACKET_LOST`, and the results of the second and third packets should be `RTP_E_INVALID` and 0. An FU-B packet of 3 bytes between fragments deserves the same check, since its header length is 4. For the merged loop, I would cover the empty STAP unit, a STAP-B payload shorter than its header, and an MTAP size just below and just at the smallest valid value for both offset widths.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds H.264 NAL units from RTP packets. h264_unpacker_input parses each packet, sets the loss
- * flag on a sequence gap, and dispatches by the NAL type in the first payload byte to Aggregation,
- * MultiTime, Fragment or a direct Deliver. Deliver hands one unit to the handler with the pending
+ * Rebuilds H.264 NAL units from RTP packets. h264_unpacker_input parses each packet, calls Drop on
+ * a sequence gap, and dispatches by the NAL type in the first payload byte to Aggregation, Fragment
+ * or a direct Deliver. Drop is the one place that records a loss: it sets the loss flag and
+ * abandons the unit being reassembled. Deliver hands one unit to the handler with the pending
  * flags, then clears the flags and the reassembly size, so a loss is reported once, on the next
  * delivered unit. Fragments collect in the unpacker's heap buffer across calls; all other units
  * are passed as pointers into the packet.
@@ -34,47 +35,38 @@
   u->size = 0;
 }
 
-// Units already delivered from the same packet stay delivered; only the rest of the packet is
-// dropped.
-int Malformed(h264_unpacker* u) {
+// Abandons the unit being reassembled and marks the loss for the next delivered unit. Returns
+// `result`, so that a failing caller can pass it on. Units already delivered from the same packet
+// stay delivered; only the rest of the packet is dropped.
+int Drop(h264_unpacker* u, int result) {
   u->flags = RTP_PAYLOAD_FLAG_PACKET_LOST;
   u->size = 0;
-  return RTP_E_INVALID;
+  return result;
 }
 
-// STAP-A / STAP-B: units of a 16-bit size and the NAL unit, after `skip` header bytes.
-int Aggregation(h264_unpacker* u, const uint8_t* p, size_t n, size_t skip, uint32_t timestamp) {
-  // A first unit needs its 2 size bytes and at least one NAL byte.
-  if (n < skip + 3) return 1;  // no room for a first unit
+// STAP-A / STAP-B / MTAP16 / MTAP24: after `skip` header bytes, units of a 16-bit size and the
+// bytes that it counts. In a STAP those are the NAL unit alone, and `tsBytes` is 0. In an MTAP a
+// 1-byte order difference and a timestamp offset of `tsBytes` bytes precede the NAL unit.
+int Aggregation(h264_unpacker* u, const uint8_t* p, size_t n, size_t skip, size_t tsBytes, uint32_t timestamp) {
+  const size_t unitHead = tsBytes > 0 ? 1 + tsBytes : 0;  // order difference + offset
+  // 2 size bytes, the unit head and 1 NAL byte. Fewer bytes than this are ignored, both after the
+  // last unit and in a packet without room for a first one.
+  const size_t smallest = 2 + unitHead + 1;
   size_t pos = skip;
-  // One or two trailing bytes are ignored; a size of 0 delivers an empty unit.
-  while (n - pos >= 3) {
+  // Compared as a sum, because n - pos would wrap in a packet shorter than its header.
+  while (pos + smallest <= n) {
     const size_t len = BeN(p + pos, 2);
     pos += 2;
-    if (len > n - pos) return Malformed(u);
-    Deliver(u, p + pos, len, timestamp);
-    pos += len;
-  }
-  return 1;
-}
-
-// MTAP16 / MTAP24: a 16-bit decoding order base, then units of a 16-bit size that counts
-// a 1-byte order difference, a timestamp offset of `tsBytes` bytes and the NAL unit.
-int MultiTime(h264_unpacker* u, const uint8_t* p, size_t n, size_t tsBytes, uint32_t timestamp) {
-  const size_t unitHead = 1 + tsBytes;  // order difference + offset
-  // Type byte and 16-bit base (3 bytes), then the smallest unit: 2 size bytes, 1 order byte, the
-  // offset and 1 NAL byte.
-  if (n < 7 + tsBytes) return 1;
-  size_t pos = 3;
-  while (n - pos >= 4 + tsBytes) {
-    const size_t len = BeN(p + pos, 2);
-    pos += 2;
-    // With MTAP16, a size of 5 leaves a NAL unit of 2 bytes.
-    if (len < unitHead + 1 || len > n - pos) return Malformed(u);
-    // The offset follows the order difference and is added to the packet timestamp, wrapping at 32
-    // bits.
-    const uint32_t offset = BeN(p + pos + 1, tsBytes);
-    Deliver(u, p + pos + unitHead, len - unitHead, timestamp + offset);
+    if (len > n - pos) return Drop(u, RTP_E_INVALID);
+    uint32_t unitTimestamp = timestamp;
+    // A STAP size of 0 delivers an empty unit, but an MTAP size must leave at least one NAL byte:
+    // with MTAP16, a size of 5 leaves a NAL unit of 2 bytes.
+    if (unitHead > 0) {
+      if (len <= unitHead) return Drop(u, RTP_E_INVALID);
+      // The offset follows the order difference; the sum wraps at 32 bits.
+      unitTimestamp += BeN(p + pos + 1, tsBytes);
+    }
+    Deliver(u, p + pos + unitHead, len - unitHead, unitTimestamp);
     pos += len;
   }
   return 1;
@@ -83,41 +75,29 @@
 int Fragment(h264_unpacker* u, const uint8_t* p, size_t n, size_t headerLength, uint32_t timestamp) {
   // FU-A has an indicator and an FU header (2 bytes); FU-B adds a 16-bit decoding order number (4
   // bytes).
-  if (n < headerLength) return RTP_E_INVALID;
+  // A shorter packet leaves a hole that no sequence gap will reveal, so the unit is lost with it.
+  if (n < headerLength) return Drop(u, RTP_E_INVALID);
   const uint8_t indicator = p[0], fuHeader = p[1];
   const bool start = fuHeader & 0x80, end = fuHeader & 0x40;
   if (start) {
     const uint8_t type = fuHeader & 0x1F;
-    if (type < 1 || type > 23) {
-      // Nothing of this unit may stay behind for the next fragments to append to.
-      u->size = 0;
-      u->flags = RTP_PAYLOAD_FLAG_PACKET_LOST;
-      return RTP_E_INVALID;
-    }
+    // Nothing of this unit may stay behind for the next fragments to append to.
+    if (type < 1 || type > 23) return Drop(u, RTP_E_INVALID);
     u->size = 0;
   } else if (u->size == 0) {
-    u->flags = RTP_PAYLOAD_FLAG_PACKET_LOST;  // the start was lost or dropped
-    return 0;
+    return Drop(u, 0);  // the start was lost or dropped
   }
   const size_t body = n - headerLength;
   // On a start, one byte is added for the rebuilt NAL header.
   const size_t need = static_cast<size_t>(u->size) + (start ? 1 : 0) + body;
-  if (need > kMaxNalUnit) {
-    u->size = 0;
-    u->flags = RTP_PAYLOAD_FLAG_PACKET_LOST;
-    return RTP_E_TOO_LARGE;
-  }
+  if (need > kMaxNalUnit) return Drop(u, RTP_E_TOO_LARGE);
   // The test uses >=, which keeps a spare byte. Starting from capacity 0 with need 1400, the
   // buffer grows to 129401 bytes.
   if (need >= static_cast<size_t>(u->capacity)) {
     size_t grown = need + kGrowStep;
     if (grown > kMaxNalUnit + 1) grown = kMaxNalUnit + 1;
     auto* b = static_cast<uint8_t*>(std::realloc(u->buffer, grown));
-    if (!b) {
-      u->size = 0;
-      u->flags = RTP_PAYLOAD_FLAG_PACKET_LOST;
-      return RTP_E_NO_MEMORY;
-    }
+    if (!b) return Drop(u, RTP_E_NO_MEMORY);
     u->buffer = b;
     u->capacity = static_cast<int>(grown);
   }
@@ -167,8 +147,7 @@
   if (u->flags == -1) {
     u->flags = 0;
   } else if (seq != static_cast<uint16_t>(u->lastSequence + 1)) {
-    u->flags = RTP_PAYLOAD_FLAG_PACKET_LOST;
-    u->size = 0;  // a fragmented unit in progress cannot be completed
+    Drop(u, 0);  // a fragmented unit in progress cannot be completed
   }
   u->lastSequence = seq;
 
@@ -182,13 +161,14 @@
     case 31:
       return 0;
     case kStapA:
-      return Aggregation(u, p, n, 1, ts);
+      return Aggregation(u, p, n, 1, 0, ts);
+    // The other three have a 16-bit decoding order number or base after the type byte.
     case kStapB:
-      return Aggregation(u, p, n, 3, ts);
+      return Aggregation(u, p, n, 3, 0, ts);
     case kMtap16:
-      return MultiTime(u, p, n, 2, ts);
+      return Aggregation(u, p, n, 3, 2, ts);
     case kMtap24:
-      return MultiTime(u, p, n, 3, ts);
+      return Aggregation(u, p, n, 3, 3, ts);
     case kFuA:
       return Fragment(u, p, n, 2, ts);
     case kFuB:
